A fade size that is finite as a double can still be too large or too small for the single-precision values a label stores. The label then gets an infinite or zero fade size or fade-out limit. Such a label should get no fade, leaving its fade settings untouched.

isFinitePositive checks a double, but setUpBodyLabelFade hands the label floats: setFadeSize receives float(size), and fadeOut is narrowed in the same way before it goes into the FadeRange. A value can therefore pass as finite and positive and lose that property in the conversion. In C++ converting a double beyond the float range is undefined, and in practice it gives infinity. The fade size reaches attachBodyLabel as a double, so nothing in its type prevents this.

With a fade size of 1e39 and a radius of 1, the helper returns true today, float(size) is typically infinite, and so is fadeOut, whose double value is 2e40. An infinite maximum and fade-out width probably make the opacity NaN. With the new bounds, 1e39 is above the largest float, about 3.4e38, so the helper returns false. A fade size of 1e38 with radius 1 is subtler: it fits a float, but the quotient is 2e39 and does not. So the quotient needs its own test, made before setFadeSize, so that the label is never left with a new size and an old range.

I prefer to tighten isFinitePositive rather than test the floats afterwards, because comparing as double avoids the undefined conversion altogether. The helper probably also guards the radius, which comes from a float, so a finite positive radius still passes. Clamping fadeOut to the largest float would also work, but returning early keeps one rule for values that cannot be stored. The lower bound is the smallest denormal float, so small values that a float can still hold are accepted. NaN fails the comparisons, and infinity fails the upper one. The only std::isfinite call I know of here goes away, so limits takes the place of cmath.

Ordinary bodies keep their numbers: size 300000 and radius 1500 still give 4000. A test should pin that case, then check that 1e39, and 1e38 with radius 1, leave both the fade size and the fade range as they were. A quotient too small for a float also gets no fade now, where it would have become a maximum of 0.

@@ -17,7 +17,7 @@
 #include "tavril/visualizers/label_visualizer.h"
 #include "tavril/visualizers/multi_label_visualizer.h"
 
-#include <cmath>
+#include <limits>
 
 using tavril::CountedPtr;
 using tavril::LabelVisualizer;
@@ -32,10 +32,12 @@
 // Pixels of the body's radius at which the label has faded out, per unit of s / r.
 constexpr double kFadeOutPixels = 20.0;
 
+// Whether the value is finite and positive as a float too, the type in which a label keeps its fade.
 bool isFinitePositive(double value)
 {
-    // The comparison alone turns away NaN but would let positive infinity through.
-    return std::isfinite(value) && value > 0.0;
+    // Compared as a double, since converting one beyond the range of float is undefined. NaN and
+    // the infinities fail as well.
+    return value >= std::numeric_limits<float>::denorm_min() && value <= std::numeric_limits<float>::max();
 }
 
 CountedPtr<LabelVisualizer> makeBodyLabel(const std::string& text, tavril::TextureFont* font,
@@ -85,7 +87,13 @@
     // pixels. With size 300000 km and radius 1500 km this is 20 × 300000 / 1500 = 4000, and at
     // that range the radius looks 4000 × 1500 / 300000 = 20 pixels large. The radius is a divisor,
     // which is why it must be positive.
-    const float fadeOut = float(kFadeOutPixels * size / radius);
+    const double fadeOutSize = kFadeOutPixels * size / radius;
+    // The quotient can leave the range of float although size and radius are both within it. The
+    // label then gets no fade, and its settings stay as they were.
+    if (!isFinitePositive(fadeOutSize)) {
+        return;
+    }
+    const float fadeOut = float(fadeOutSize);
     label->setFadeSize(float(size));
     label->setFadeRange(makeCounted<tavril::FadeRange>(kFadeInStart, fadeOut, kFadeInWidth, fadeOut).get());
 }
